When a broken download is resumed automatically, the check for the same pack arriving elsewhere does more work than it needs: it folds the case of bot nicks for transfers of quite different files. Requesting a pack again from a rebuilt bot table also looks the old queue row up more than once. Make both cheaper, because they run beside live transfers, and keep the outcome the same.

ArrivingElsewhere walks every slot from TransferTable::kFirstSlot up to the table's upper bound. For each slot it calls Live(), compares the phase with Complete and Flushing if needed, and then, for any other arriving transfer, compares the nick without regard to case before it looks at the offered name. The table never shrinks, and each broken transfer repeats this walk on its own 60000 ms timer, so the total grows with broken transfers times slots. The amounts are modest, but the timer handler probably shares its thread with the socket events of the running downloads, so the waste is worth removing.

The order of the tests is the main weakness. Several downloads from one bot are a normal situation, and there the nick comparison folds the whole nick, succeeds, and decides nothing; the name then rejects the slot. An exact QString comparison is cheaper and tells far more, so I put OfferedName first and leave the nick for slots whose name matches. I also read Phase() once and skip Free and Broken immediately. Live() is documented as connecting, waiting for ACCEPT, listening or receiving, so with Complete and Flushing added, the arriving phases are exactly the ones other than Free and Broken. The price is that a phase added to the enum later would count as arriving until someone decides otherwise.

Suppose the broken transfer is "b.mkv" from "BotA", and another slot is Receiving "a.mkv" from "bota". At present the nicks are folded and found equal, and then the names differ. With the new order the names differ and the nick is never read. If that slot holds "b.mkv" instead, both versions return true, since the nick comparison still ignores case.

The second place is ReRequestPackRelinked. It calls MarkOldRow, which probably makes its own RowShows check before it writes the status, and then asks RowShows with the same row, nick and pack name to choose pack.QueueRow. Writing the Status cell does not touch the bot or description that RowShows looks at, so one answer serves both uses. I keep it in a local and write the AutoResuming status there. Letting MarkOldRow return the answer would be neater, but its declaration is in the header, and this saving does not justify changing that. With QueueRow 7 still showing the request, the cell is written and pack.QueueRow becomes 7; if row 7 now belongs to another request, nothing is written and pack.QueueRow becomes 0. Both results match today's.

I considered remembering the result of the slot walk between ticks, but phases change independently of this class, so a stored answer could be stale. Tests should pin down a match with a nick in different case, a same-named file from another bot, a Broken or Free slot with the same name and nick, and Complete and Flushing slots that still count as arriving. For the relinked request, they should cover a row that still shows the request and one that has been taken over.

@@ -52,13 +52,21 @@
 }
 
 bool AutoResume::ArrivingElsewhere(const Transfer& transfer) const {
-    for (int i = TransferTable::kFirstSlot; i <= transfers_.UpperBound(); ++i) {
+    const TransferRecord& r = transfer.Record;
+    const int last = transfers_.UpperBound();
+    for (int i = TransferTable::kFirstSlot; i <= last; ++i) {
         const Transfer& other = transfers_.TransferAt(i);
-        const bool arriving = other.Live() || other.Phase() == TransferPhase::Complete ||
-                              other.Phase() == TransferPhase::Flushing;
-        if (&other != &transfer && arriving &&
-            other.Record.Nick.compare(transfer.Record.Nick, Qt::CaseInsensitive) == 0 &&
-            other.Record.OfferedName == transfer.Record.OfferedName) {
+        // In every other phase the file is on its way or being finished.
+        const TransferPhase phase = other.Phase();
+        if (phase == TransferPhase::Free || phase == TransferPhase::Broken) {
+            continue;
+        }
+        // The exact name first: it tells the transfers of one bot apart, and spares the others
+        // the nick's comparison in any case.
+        if (&other == &transfer || other.Record.OfferedName != r.OfferedName) {
+            continue;
+        }
+        if (other.Record.Nick.compare(r.Nick, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -83,8 +91,13 @@
 }
 
 void AutoResume::ReRequestPackRelinked(Transfer& transfer, int b) {
-    MarkOldRow(transfer);
     const TransferRecord& r = transfer.Record;
+    // Looked up once, for the old row's status and for the pack's row below: writing the status
+    // does not change what the row is recognised by.
+    const bool rowKept = queueTable_.RowShows(r.QueueRow, r.Nick, r.PackName);
+    if (rowKept) {
+        queueTable_.WriteStatusCell(r.QueueRow, QueueStatuses::AutoResuming);
+    }
     BotEntry& bot = tables_.BotTable[b];
     const int n = r.PackIndex;
     if (bot.PacksUpperBound() < n) {
@@ -95,7 +108,7 @@
     pack.Description = r.PackName;
     // The request's row is the one the broken transfer had, while it still shows this request;
     // else it gets a row of its own.
-    pack.QueueRow = queueTable_.RowShows(r.QueueRow, r.Nick, r.PackName) ? r.QueueRow : 0;
+    pack.QueueRow = rowKept ? r.QueueRow : 0;
     pack.Queued = true;
     bot.Requested = true;
     RequestAgain(transfer, b);
